When the StatusNotifierWatcher is too busy to answer the question about a host in time, we drop the question and never put it again by ourselves. The host state then stays unknown, or stays at an outdated value, until a host signal or a new watcher happens to come along. A watcher that only stalled for a while should not leave us wrong for the rest of the session. Please make us learn the real host state once such a watcher answers again, without flooding one that stays hung, and without letting an outdated question override a newer one.

`askForHost` sends a `Get` for `IsStatusNotifierHostRegistered` and handles two outcomes. A proper reply goes to `setHost` with the unwrapped property value, and an error for which `saysThatNobodyIsThere` is true goes to `setHost(false)`. Any other error falls through both branches, and a timeout is such an error. The callback then ends without changing the state and without arranging anything further.

Leaving the state alone is right, because silence says nothing about a host. The gap is that nothing follows it. The question is asked again only when a host signal arrives or when the watcher's name changes owner. A watcher that stalls and recovers keeps its bus name, so there is no owner change, and a host that was registered all along has no reason to announce itself again.

The case in which the state is already known is the worse one. Suppose `hasHost_` is true, the last host leaves, and the watcher signals this just before it stalls. The signal starts `askForHost`, the call times out, and `hasHost_` stays true although nothing shows the item any more. Anything that relies on a visible status item, such as a decision to hide a window, would probably be misled from then on.

The remedy is to ask again after a timeout, and only after a timeout. I add a predicate, `wasLeftUnanswered`, next to `saysThatNobodyIsThere`, with the same style of comparison on `errorName()`. It accepts `NoReply`, `Timeout` and `TimedOut` from the `org.freedesktop.DBus.Error` family. `NoReply` is the name that an expired call normally carries, and the other two are the standard names for the same situation. An error such as an unknown property or a lost connection is a real answer, so it still ends the question and leaves the state as it was.

The simplest solution would be to start `askForHost` again from a timer at a fixed interval. A short interval keeps poking a process that is already in trouble, and a long one delays recovery from a brief stall. I prefer a wait that starts at 2000 ms, doubles after each silence and stops growing at 120000 ms. The successive waits are 2, 4, 8, 16, 32 and 64 seconds, and then 120 seconds each time, because `std::min` cuts 128 down to 120. The call's own timeout comes on top of each wait, so a watcher that stays hung receives very little traffic.

A growing wait has to be remembered between attempts. `askForHost` is a slot without parameters, connected by name to the host signals, and the class declaration stays as it is. I therefore put the repetition into a local struct, `Question`, which holds the registration object and the question number. The current wait travels as an argument of its functions. A local struct in a member function has the access of that function, so it can use `call`, `setHost` and `question_` directly, and no new state lives in the object.

The number deserves some care. Today each call of `askForHost` raises `question_` and compares the captured value when the answer arrives. A repeat is the same question asked once more, so it keeps its number. That makes the existing counter sufficient for cancellation: a newer question or an owner change raises it, and `isNewest` then returns false for the older one.

This check is needed in two places. When an answer arrives, it stops an outdated reply from being applied and also stops an outdated timeout from scheduling a repeat. When the timer fires, it covers whatever happened during the wait. Without the second check, a host signal during a wait of 64 seconds would not keep the outdated question from being sent once more when the timer fires.

One example shows the difference. The state is unknown, question 1 is sent, and the watcher answers nothing until the call expires with `NoReply`. Under the present code the callback returns, and `hasHost()` stays absent even if the watcher recovers a second later with a host registered. Under the new code `take` recognises the silence and `askLater` starts a wait of 2000 ms. Then `ask` sends the same question again, still as number 1, with 4000 ms as its next wait. The watcher replies true, and `setHost(true)` moves the state from absent to true.

A second example is a watcher that crashes while question 5 is pending. The bus may report `NoReply` for that call, which would start a wait. The owner change raises `question_` to 6 in the same period, and with an empty new owner it also sets the host to false. When the timer fires, 5 no longer equals 6, so nothing is sent. If a replacement watcher arrives instead, the owner change leads to `registerItem`, which asks a new question beginning with the shortest wait.

I considered repeating `RegisterStatusNotifierItem` as well, and I leave it out. A timeout is decided on our side of the connection. By then the bus has passed the registration on, and a stalled watcher should find it in its queue when it resumes. Sending it again would give the watcher the same item twice, and whether every watcher tolerates that would have to be checked. The host question differs because its late reply is lost to us, so only asking again can recover the value. I record this beside the registration call, since a reader will otherwise wonder about the asymmetry.

Lifetime needs no extra guard. `QTimer::singleShot` receives the registration object as its context, so a pending wait disappears together with it, just as the pending call watchers do as its children. The lambdas hold copies of `Question`, which is only a pointer and an integer. `setHost` is the last thing that `take` does in its branches, so an observer of `hostChanged` that reacts strongly finds no further work behind it.

What callers see stays compatible. `hasHost()` is still absent for as long as a watcher hangs from the beginning, as its description in the class promises. `hostChanged` still goes through `setHost`, so repeated answers with an unchanged value send nothing. The only difference is that a change can now arrive later, after a timeout, where none came before. Two existing comments need to grow with this: the overview at the top, and the one on the owner change, because raising the counter now also ends the repeats.

A test should use a fake watcher that answers the first `Get` with a `NoReply` error and the second with true. It should check that the state is still absent after the first answer and becomes true after the wait, with one `hostChanged`. A second test should raise a host signal during the wait and check that the old question is not sent again. A third should answer with an unrelated error, and expect no repeat and no change of state. Because the fake watcher returns the error at once, none of these has to sit through a real call timeout.

@@ -3,8 +3,10 @@
  * name, and tracks whether a host is present. Every bus call goes through call(), which is
  * asynchronous and hands the reply to a callback. The startup sequence is takeName, which picks
  * the item's name, then registerItem, then askForHost. A change of watcher owner, or a host signal
- * from the watcher, starts the relevant step again. The question_ counter makes sure only the
- * newest host answer is applied.
+ * from the watcher, starts the relevant step again. A host question that the watcher leaves
+ * unanswered is repeated after a wait, which grows for as long as the watcher stays silent. The
+ * question_ counter makes sure only the newest host question is repeated and only its answer is
+ * applied.
  */
 #include "screens/linux/status_notifier_registration.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -21,6 +25,12 @@
 constexpr QLatin1String kWatcher("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String kWatcherPath("/StatusNotifierWatcher");
 constexpr QLatin1String kBus("org.freedesktop.DBus");
+
+// How long to wait before an unanswered host question is asked again. The wait doubles with every
+// silence in a row until it reaches the longest one, so that a short stall is over quickly for us
+// and a watcher that stays hung is hardly bothered.
+constexpr int kShortestWaitMs = 2000;
+constexpr int kLongestWaitMs = 120000;
 
 // Auto-start is turned off so the bus never launches a watcher on our behalf; a missing watcher
 // just produces an error reply.
@@ -40,6 +50,16 @@
            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Whether the call ran out of time. The watcher may well be able to answer later.
+bool wasLeftUnanswered(const QDBusMessage& answer) {
+    // NoReply is the usual name for this; the other two are standard names for the same thing. Any
+    // other error is an answer, and asking again would probably bring the same one.
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
 }  // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(const QDBusConnection& bus) : bus_(bus) {
@@ -54,7 +74,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // Incrementing the counter discards any host answer still pending from the watcher
-                // that was there before.
+                // that was there before, and ends the repeats of a question that it left
+                // unanswered.
                 ++question_;
                 if (owner.isEmpty()) {
                     // An empty new owner means the watcher has left the bus, so no host can be
@@ -103,7 +124,9 @@
     if (itemName_.isEmpty()) {
         return;
     }
-    // The registration reply is ignored; only the host query below updates the state.
+    // The registration reply is ignored; only the host query below updates the state. A timeout
+    // does not call for a second registration either: the bus has passed on the first one, and a
+    // watcher that stalled finds it when it runs again.
     call(callOf(kWatcher, kWatcherPath, kWatcher, QLatin1String("RegisterStatusNotifierItem"),
                 {itemName_}),
          [](const QDBusMessage&) {});
@@ -111,24 +134,50 @@
 }
 
 void StatusNotifierRegistration::askForHost() {
-    // This call's number is captured; an answer is used only if no later question or owner change
-    // has raised the counter since.
-    const int question = ++question_;
-    call(callOf(kWatcher, kWatcherPath, QLatin1String("org.freedesktop.DBus.Properties"),
+    // A question keeps its number when it is repeated. Its answers are used, and its repeats sent,
+    // only if no later question or owner change has raised the counter since.
+    struct Question {
+        StatusNotifierRegistration* asker;
+        int number;
+
+        [[nodiscard]] bool isNewest() const { return number == asker->question_; }
+
+        // waitMs is the wait that follows if this attempt is left unanswered.
+        void ask(int waitMs) const {
+            const QDBusMessage message = callOf(
+                kWatcher, kWatcherPath, QLatin1String("org.freedesktop.DBus.Properties"),
                 QLatin1String("Get"),
-                {QString(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")}),
-         [this, question](const QDBusMessage& answer) {
-             if (question != question_) {
-                 return;
-             }
-             if (answer.type() == QDBusMessage::ReplyMessage) {
-                 // The property value arrives wrapped in a variant, which has to be unwrapped
-                 // before toBool.
-                 setHost(answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
-             } else if (saysThatNobodyIsThere(answer)) {
-                 setHost(false);
-             }
-         });
+                {QString(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
+            asker->call(message, [question = *this, waitMs](const QDBusMessage& answer) {
+                if (question.isNewest()) {
+                    question.take(answer, waitMs);
+                }
+            });
+        }
+
+        void take(const QDBusMessage& answer, int waitMs) const {
+            if (answer.type() == QDBusMessage::ReplyMessage) {
+                // The property value arrives wrapped in a variant, which has to be unwrapped
+                // before toBool.
+                asker->setHost(
+                    answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
+            } else if (saysThatNobodyIsThere(answer)) {
+                asker->setHost(false);
+            } else if (wasLeftUnanswered(answer)) {
+                askLater(waitMs);
+            }
+        }
+
+        void askLater(int waitMs) const {
+            // The asker is the context, so the wait ends with it.
+            QTimer::singleShot(waitMs, asker, [question = *this, waitMs] {
+                if (question.isNewest()) {
+                    question.ask(std::min(2 * waitMs, kLongestWaitMs));
+                }
+            });
+        }
+    };
+    Question{this, ++question_}.ask(kShortestWaitMs);
 }
 
 void StatusNotifierRegistration::setHost(bool isThere) {
